Multipart messages whose Content-Type gives the boundary without quotes, such as `boundary=abc`, are treated as having no boundary, so their parts are never separated. Recognise the unquoted form too, ending it at a semicolon or white space. Quoted boundaries must keep working exactly as today.

`ParseBoundary` searches the Content-Type value for `boundary="`, with the opening quote as part of the pattern. When that search fails it clears `delimiter` and returns. An unquoted boundary is ordinary MIME syntax, yet it ends in the same result as no boundary at all. For `multipart/mixed; boundary=abc; charset=utf-8` the present lines give an empty delimiter. The walk then probably takes the whole rest of the message as body lines, and the part headers are never handed on as header blocks.

I keep the quoted search first and look for a bare `boundary=` only when it finds nothing. Searching for `boundary=` alone and then checking for a quote would be shorter, but it could change existing results. With `x-boundary=a; boundary="b"` it would stop at the first parameter, whereas the present code gives `--b`. With the quoted form tried first, that value still gives `--b`. The terminator has to depend on the form: a quoted boundary runs to the next quote and may contain spaces or semicolons, while a bare one stops at a semicolon, space, tab, carriage return or line feed. The line ends matter because the header value is raw and may include folded lines. The first example then gives `--abc`.

An empty bare value, as in `boundary=; charset=utf-8`, should still leave `delimiter` empty, because otherwise a plain `--` would become a delimiter. A quoted empty boundary gives `--` today, and I leave that alone. A missing terminator still means that the boundary runs to the end of the value. The comment above `OpenedDelimiter` speaks of a quoted boundary, so it has to change as well.

Tests should pin down a bare boundary at the end of the value, one before a semicolon, one before a folded line, an empty one, and the mixed `x-boundary` case. Since this is reference code for fuzzing, it still has to be checked that the implementation it is probably compared with accepts bare boundaries in the same way.

@@ -112,7 +112,7 @@
     }
 
     // The delimiter of the multipart that the pending block opens; empty when its
-    // Content-Type names no multipart type or carries no quoted boundary.
+    // Content-Type names no multipart type or carries no boundary.
     std::string OpenedDelimiter()
     {
         std::string contentType;
@@ -188,17 +188,27 @@
     return !in.fail();
 }
 
+// A quoted boundary is preferred to a bare one. A bare one ends at a semicolon or white
+// space, and an empty bare one counts as none.
 void MimeWalker::ParseBoundary(const std::string& contentType, std::string& delimiter)
 {
-    static const char kBoundaryParameter[] = "boundary=\"";
-    const char* match = FindNoCase(contentType.c_str(), kBoundaryParameter);
+    static const char kQuotedParameter[] = "boundary=\"";
+    static const char kBareParameter[] = "boundary=";
+    const char* match = FindNoCase(contentType.c_str(), kQuotedParameter);
+    const bool quoted = match != nullptr;
+    if (!quoted) {
+        match = FindNoCase(contentType.c_str(), kBareParameter);
+    }
     if (match == nullptr) {
         delimiter.clear();
         return;
     }
-    const std::size_t start = (match - contentType.c_str()) + (sizeof kBoundaryParameter - 1);
-    const std::size_t end = contentType.find('"', start);  // npos: to the end of the value
-    delimiter = "--" + contentType.substr(start, end - start);
+    const std::size_t nameSize = (quoted ? sizeof kQuotedParameter : sizeof kBareParameter) - 1;
+    const std::size_t start = (match - contentType.c_str()) + nameSize;
+    // npos: to the end of the value
+    const std::size_t end = contentType.find_first_of(quoted ? "\"" : "; \t\r\n", start);
+    const std::string boundary = contentType.substr(start, end - start);
+    delimiter = (quoted || !boundary.empty()) ? "--" + boundary : std::string();
 }
 
 }  // namespace reference
